The view math tests never ask `sphereInView` anything, although it is declared to tell whether a sphere lies wholly outside what a camera or shadow matrix covers. A mistake in it, such as a mirrored side or a radius compared in the wrong units, would pass unnoticed and could make visible objects disappear. Please cover it for turned cameras, for spheres outside the left, right, top, bottom and far sides or behind the camera, for spheres that only reach into the view, and for the sun's shadow window as its focus moves.

The header declares three functions: `cameraView`, `shadowViewProjection` and `sphereInView`. The present tests project points through the matrices of the first two and check where they land. The third takes such a matrix with a centre and a radius, and it is documented as false when the sphere lies wholly outside the volume that the matrix maps to the clip cube. No test puts a question to it, so the gap is in coverage and I have no fault in the function to point at.

It deserves tests because its errors are quiet. A sphere wrongly judged outside probably means an object that is not drawn, and one wrongly kept costs only time, so neither raises an error. Correct matrices do not protect against this: the function has to derive the sides of the volume from the matrix again, and a sign or a scale can go wrong there while every projected point still lands where it should.

The camera test already has the right setup for orientation. It goes through a level camera, one turned right and one looking down, and it ends by checking that a point 10 units behind the eye has a negative `w`. I can ask about spheres of radius 1 in the same loop: one 10 units ahead must be in view, and one 10 units behind must not. Two more, at the same depth but 40 units along `c.right` and `c.up`, must also be out. With a field of view of 60 degrees and an aspect ratio of 16 / 9, the view at depth 10 reaches about 10.3 units sideways and 5.8 units upwards, so 40 is well clear of both.

Those checks are coarse, so the exact role of the radius needs a test of its own, with a camera whose geometry is easy to work out by hand. A field of view of 90 degrees and an aspect ratio of 1 put the four sides at 45 degrees. From the origin looking along +Z, the view at depth 10 then reaches 10 units to each side. A centre at {30, 0, 10} is 20 units too far along x, but its true distance from the slanted side is 20 / sqrt(2), about 14.1.

That difference lets two radii pin the scale down. A sphere of radius 13 at that centre must be outside, and one of radius 16 must be in view. If the function compared the radius with the raw difference of 20, without dividing by the length of the side's normal, it would reject radius 16 and the test would fail. The same pair on the left, above and below catches a side that is mirrored or left out. Today none of these inputs is tried, so such a mistake would go through.

The far plane gets the same treatment at 100. A sphere centred at depth 150 with radius 40 comes no nearer than 110 and is out, while radius 60 brings it to 90 and in. Three cases remain where the centre alone could mislead or the sign of `w` matters. A sphere of radius 1 behind the camera is out, one centred 10 units behind with radius 20 surrounds the eye and is in, and one of radius 500 that holds the whole view is in.

I leave out spheres close to a corner, where two sides meet. A function that tests each side separately may keep a sphere that misses the volume there, and the header's wording does not settle whether that is acceptable. I also leave out a tiny sphere between the eye and the near plane, since its answer would hang on the near plane alone. Every sphere I expect to be rejected lies clearly beyond one side.

The shadow matrix is orthographic, so it exercises the function differently from a perspective one, and the header promises that it covers a sphere of `radius` round `focus`. For each of the 20 focus positions I can place small spheres at 0.9 of `kRadius`, which is 36 units, both along the sun and across it, and expect them in view. Snapping moves the window by about a texel, far less than the 4 units left over. Across the sun at four times `kRadius`, 160 units, they must be out.

The direction across the sun comes from the cross product of `sun` and the world's up axis, which is safe because this sun is not vertical. I do not expect rejection along the sun, because the depth range may well be longer than the sphere needs, to take in things that cast shadows from outside it. The comment that opens the tests should mention spheres too. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the matrices behind the camera and the sun's shadow map by projecting known world points
  * and looking at where they land. The camera tests fix the axis convention and the handling of
  * unusable values, and the shadow test slides the focus along and expects a fixed point to keep
- * its position within a texel.
+ * its position within a texel. Both kinds of matrix are also given to sphereInView, which has to
+ * tell the spheres that reach into the view from those wholly outside it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,41 @@
     // Looks at w before the divide, which would hide its sign.
     const glm::vec4 behind = v.viewProjection * glm::vec4(eye - c.ahead * 10.f, 1.f);
     EXPECT_LT(behind.w, 0.f);
+    // Small spheres follow the turned camera as the points do.
+    const glm::vec3 middle = eye + c.ahead * 10.f;
+    EXPECT_TRUE(render::sphereInView(v.viewProjection, middle, 1.f));
+    EXPECT_FALSE(render::sphereInView(v.viewProjection, eye - c.ahead * 10.f, 1.f));
+    EXPECT_FALSE(render::sphereInView(v.viewProjection, middle + c.right * 40.f, 1.f));
+    EXPECT_FALSE(render::sphereInView(v.viewProjection, middle + c.up * 40.f, 1.f));
+  }
+}
+
+TEST(RenderViewMath, ASphereIsInViewAsSoonAsItReachesOverASide) {
+  struct Case {
+    const char* name;
+    glm::vec3 centre;
+    float radius;
+    bool inView;
+  };
+  // With 90 degrees and a square picture the sides slant at 45 degrees. A centre 30 to the side at
+  // depth 10 is then 20 / sqrt(2), about 14.1, away from the nearest side, between the two radii.
+  const render::View v =
+      render::cameraView({0, 0, 0}, glm::quat(1, 0, 0, 0), 90, 0.3f, 100, 1);
+  for (const Case& c : {Case{"ahead", {0, 0, 10}, 1, true},
+                        Case{"off the right", {30, 0, 10}, 13, false},
+                        Case{"in from the right", {30, 0, 10}, 16, true},
+                        Case{"off the left", {-30, 0, 10}, 13, false},
+                        Case{"in from the left", {-30, 0, 10}, 16, true},
+                        Case{"off the top", {0, 30, 10}, 13, false},
+                        Case{"in from the top", {0, 30, 10}, 16, true},
+                        Case{"off the bottom", {0, -30, 10}, 13, false},
+                        Case{"in from the bottom", {0, -30, 10}, 16, true},
+                        Case{"past the far plane", {0, 0, 150}, 40, false},
+                        Case{"back over the far plane", {0, 0, 150}, 60, true},
+                        Case{"behind", {0, 0, -10}, 1, false},
+                        Case{"round the camera", {0, 0, -10}, 20, true},
+                        Case{"holding the whole view", {0, 0, 50}, 500, true}}) {
+    EXPECT_EQ(render::sphereInView(v.viewProjection, c.centre, c.radius), c.inView) << c.name;
   }
 }
 
@@ -60,6 +96,8 @@
   const glm::vec3 sun = glm::normalize(glm::vec3(-0.4f, -0.6f, 0.7f));
   constexpr int kMap = 1024;
   constexpr float kRadius = 40.f;
+  // Square to the light, so a step along it moves across the shadow map and not in depth.
+  const glm::vec3 across = glm::normalize(glm::cross(sun, glm::vec3(0.f, 1.f, 0.f)));
   // A fixed point keeps its place within a texel wherever the focus slides.
   float firstFraction = -1.f;
   for (int i = 0; i < 20; ++i) {
@@ -77,6 +115,14 @@
     // whole texels.
     EXPECT_LT(std::abs(f.x / f.w), 0.01f);
     EXPECT_LT(std::abs(f.z / f.w), 0.5f) << "the focus sits mid-depth";
+    // The window covers the radius round the focus, and far to either side it ends.
+    for (const float side : {-1.f, 1.f}) {
+      const float inside = side * 0.9f * kRadius;
+      EXPECT_TRUE(render::sphereInView(m, focus + across * inside, 1.f)) << "focus " << i;
+      EXPECT_TRUE(render::sphereInView(m, focus + sun * inside, 1.f)) << "focus " << i;
+      const float outside = side * 4.f * kRadius;
+      EXPECT_FALSE(render::sphereInView(m, focus + across * outside, 1.f)) << "focus " << i;
+    }
   }
 }
 
